The password cipher fuzz target says little about most of its inputs. When a hex text stops in the middle of a block, or is cut short by a zero byte, only the size of its plain text is checked, so a wrong last block would go unnoticed. Encryption runs only when the input happens to be whole blocks of upper-case hex digits. We want the target to hold the plain text of a short or cut hex text to the documented completion with '0' digits. It should also exercise encryption on every input, including plain text that needs padding.

`CheckDecryption` decrypts the input as hex text, confirms the return value of 1 and the wiped context, and then compares the size of `plain` with the number of started 16-digit blocks. The only statement about the content of `plain` sits behind a condition: the text must contain no zero byte, its length must be a multiple of 16, and it must be upper-case hex throughout. An arbitrary fuzz input rarely meets all three, so for most inputs the content of the plain text is not checked at all.

The contract in `crypto/password_cipher.h` is more specific than that. It says that the hex text ends at its first zero byte, and that a last block of fewer than 16 digits is decoded as if completed with '0' digits. This gives me a direct expectation for any input: I build the completed text myself, decrypt it, and require the same plain text. The rule needs no second cipher implementation in the target, and it also holds for characters that are not hex digits, because the completion does not depend on what precedes it.

Take the input `AB`. Today `digits` is 2, `plain` must have 8 bytes, and the encryption branch is skipped because 2 is not a multiple of 16. With the change, the completed text is `AB` followed by fourteen '0' digits. Its plain text must equal `plain`, and since the completed text is upper-case hex, encrypting `plain` must give those 16 digits back. An input of `AB`, a zero byte and further characters leads to the same completed text, so anything that leaked in from behind the zero byte would break the comparison.

That also lets me widen the existing round trip instead of adding another one beside it. If I test `IsUpperHex` on the completed text and compare the encryption result with that text, every input that passes the present condition still gets the same check, because its completed text is the input itself. Short and cut texts join them. I leave the size formula as it stands: it states the expected size independently of the helper that builds the completed text.

The other direction needs a check of its own. `EncryptToHexText` is documented to pad with zeros to a multiple of 8 bytes, but in this target it only ever receives the output of a decryption, whose size is already a multiple of 8. The padding therefore never comes into play. Feeding the raw input in as plain text reaches it for most lengths, and makes encryption run on every input rather than on a lucky few.

For that direction, the input `abc` shows the difference. At present it is treated only as hex text, and encryption is not called. In the new check it is also plain text: the result must be 16 upper-case hex digits, and decrypting them must return `abc` followed by five zero bytes. I compare against the padded bytes rather than the input, since the decrypted text keeps whole blocks. Zero bytes inside the input are fine here, because the plain text is passed as a `std::string_view` with its length, and its hex form contains only digits.

Both directions need a text filled up to whole blocks, once to 16 with '0' and once to 8 with a zero byte, so one small helper with the block size and fill character as parameters serves both. Empty input stays empty in either case, which agrees with the sizes expected for zero blocks. The wiped-context check follows each of the new cipher calls as well, because that rule applies after every call.

`FuzzOneInput` keeps its signature and its return value of 0, so the libFuzzer main and the corpus replay need nothing new. Each input costs a few more cipher calls, which I accept for the wider coverage. Replaying the existing corpus should pass if the module follows its header; that still has to be confirmed by running it. The opening comment describes the rules this target checks, so I bring it up to date too.

@@ -1,7 +1,8 @@
-// Hex decoding and decryption of settings values on any text: the decoding
-// rule byte by byte, the size of the plain text, the cipher context wiped
-// after every call, and encryption undoing decryption for whole blocks of
-// upper-case hex digits.
+// Hex decoding, decryption and encryption of settings values on any text: the
+// decoding rule byte by byte, the size of the plain text, the end of the hex
+// text and its completion with '0' digits, the cipher context wiped after
+// every cipher call, encryption undoing decryption for upper-case hex digits,
+// and decryption undoing encryption for any bytes.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -45,17 +46,44 @@
                      [](char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); });
 }
 
+// The text, filled up to whole blocks of blockSize characters.
+std::string CompletedBlocks(std::string_view text, std::size_t blockSize, char fill) {
+  std::string completed(text);
+  completed.resize((text.size() + blockSize - 1) / blockSize * blockSize, fill);
+  return completed;
+}
+
 void CheckDecryption(std::string_view text) {
   std::string plain;
   FUZZ_CHECK(DecryptHexText(text, plain, kKey) == 1);
   FUZZ_CHECK(IsContextWiped());
   const std::size_t digits = std::min(text.size(), text.find('\0'));
   FUZZ_CHECK(plain.size() == (digits + 15) / 16 * 8);
-  // The plain text of whole blocks of hex digits encrypts back to them.
-  if (digits == text.size() && digits % 16 == 0 && IsUpperHex(text)) {
-    FUZZ_CHECK(EncryptToHexText(plain, kKey) == text);
+  // The text ends at its first zero byte, and a short last block decrypts as
+  // if completed with '0' digits.
+  const std::string completed = CompletedBlocks(text.substr(0, digits), 16, '0');
+  std::string plainOfCompleted;
+  FUZZ_CHECK(DecryptHexText(completed, plainOfCompleted, kKey) == 1);
+  FUZZ_CHECK(IsContextWiped());
+  FUZZ_CHECK(plainOfCompleted == plain);
+  // The plain text of hex digits encrypts back to their completed blocks.
+  if (IsUpperHex(completed)) {
+    FUZZ_CHECK(EncryptToHexText(plain, kKey) == completed);
     FUZZ_CHECK(IsContextWiped());
   }
+}
+
+// Any bytes as plain text: they encrypt to 16 upper-case hex digits per
+// started block of 8 bytes, which decrypt to the bytes with zero padding.
+void CheckEncryption(std::string_view plain) {
+  const std::string hexText = EncryptToHexText(plain, kKey);
+  FUZZ_CHECK(IsContextWiped());
+  FUZZ_CHECK(hexText.size() == (plain.size() + 7) / 8 * 16);
+  FUZZ_CHECK(IsUpperHex(hexText));
+  std::string decrypted;
+  FUZZ_CHECK(DecryptHexText(hexText, decrypted, kKey) == 1);
+  FUZZ_CHECK(IsContextWiped());
+  FUZZ_CHECK(decrypted == CompletedBlocks(plain, 8, '\0'));
 }
 
 }  // namespace
@@ -64,5 +92,6 @@
   const std::string_view text = AsText(data, size);
   CheckHexToBytes(text);
   CheckDecryption(text);
+  CheckEncryption(text);
   return 0;
 }
